The fault tests judge a rule's count only by whether later statements fail or succeed. They never check what the list of active rules says while rules are still pending. If that list showed a stale count, a wrong order or the wrong fields, the tests would still pass, and anyone using it to see which faults are pending would be misled. Please cover the list for a rule that is partly used, for rules a statement does not match or never reaches, for a rule that lasts forever, and after clearing.

The header promises two things about a stored rule: each application counts down its `remaining`, and `list_faults` returns the rules still active, in order. The tests exercise the first promise only through its effect on statements. In the timeout test, a rule with a count of 2 goes in and the loop runs `kDocs` twice, checking that each outcome fails. Nothing in that loop asks what the database file now says about the rule.

That leaves room for a real mistake. Suppose `list_faults` returned the count the rule was added with instead of the count that is left. With the timeout rule, the present loop sees two failures and is satisfied, although the list would show 2 before the second run. With the new check at the top of the loop, the expected value is `2 - i`, so the list must hold 2 before the first run and 1 before the second. A stale 2 then fails on the second pass.

The same gap exists where rules stop at the first failing one. The present lines check that the first run reports 123 and the next one reports 456, which shows indirectly that the later error rule survived. I want the state between those two runs pinned as well. After the 123 failure, the list must hold exactly one rule, its number must be 456, and its `remaining` must still be 1. That also shows directly that the attach rule was used up by the failed call, because it is no longer listed.

Most of these checks need just the counts, so I put a small helper, `uses_left`, in the `FaultTest` fixture. It reads `list_faults(path_)` and returns each rule's `remaining` in list order. Comparing whole vectors checks the number of rules, their order and their counts in one line, and a failure prints both sides. Writing the loop out in every test would be longer and harder to read. The helper belongs in this fixture and not in the shared `DemoDbTest`, since it only makes sense for fault rules. In the stop-at-first-failure test I read the full rules instead, because there the identity of the survivor matters as much as its count.

The remaining cases go into one new test with three rules: an error rule on `validate_password` with a count of 3, a delay on `documents` with a count of 2, and an attach rule on `documents` that lasts forever. Before any statement runs, it checks the kinds in order, together with the pattern, number and message of the error rule and the wait of the delay rule. A list that mixed up fields or order would fail there, before any counting begins.

The counts then follow from the documented rules. Initially they are 3, 2 and -1. `kDocs` does not contain `validate_password`, so that rule must keep its 3, while the delay drops to 1 and the attach rule stays at -1. After a second run the delay is spent and should disappear, which leaves 3 and -1. Neither a delay nor an attach rule makes the statement fail, so both runs must succeed. Finally, `clear_faults` must empty the list, including the rule that was never matched and the one that never runs out.

I keep the delay at 20 ms, because this test is about bookkeeping and not about waiting. That is far below the 20 second default timeout of `run`, so the delay cannot turn into a timeout, and I make no claim about elapsed time. I also write the pattern in lower case. Matching ignores case, but the header does not say whether the stored text keeps its original case, and the test should not settle that question by accident.

Nothing in the engine or the header has to change, since these expectations restate what the header already documents. The existing checks stay as they are. No extra include is needed either, because `labdb/faults.h` already brings in `<vector>` for the return type of `list_faults`. One thing still has to be checked by running the tests: that a rule leaves the list as soon as its last use is taken, and not only at the next statement. The header's wording, that a rule is spent at 0, points to the former.

@@ -12,13 +12,23 @@
 
 // Each test starts from its own fresh copy of the demo database, so rules added in one test never
 // reach another.
-class FaultTest : public DemoDbTest {};
+class FaultTest : public DemoDbTest {
+  protected:
+    // The uses left of each active rule, in rule order; -1 for a rule that never runs out.
+    std::vector<int> uses_left() const {
+        std::vector<int> left;
+        for (const FaultRule& rule : list_faults(path_)) left.push_back(rule.remaining);
+        return left;
+    }
+};
 
 TEST_F(FaultTest, TimeoutFailsThenRuleIsSpent) {
     // The rule's last field is 2, so the first two runs fail and the third succeeds. A timeout
     // failure carries no row set at all, not even an empty one.
     add_fault(path_, {"sop.dbo.documents", FaultKind::timeout, 0, "", 0, 2});
     for (int i = 0; i < 2; ++i) {
+        // The list shows what is left: 2 before the first run, 1 before the second.
+        EXPECT_EQ(uses_left(), std::vector<int>{2 - i});
         Outcome o = run(kDocs);
         EXPECT_FALSE(o.ok);
         ASSERT_EQ(o.errors.size(), 1u);
@@ -116,10 +126,39 @@
     Outcome o = run(kDocs);
     ASSERT_EQ(o.errors.size(), 1u);
     EXPECT_EQ(o.errors[0].number, 123);
+    // Only the rule that was not reached is still listed, with its one use.
+    std::vector<FaultRule> left = list_faults(path_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, 456);
+    EXPECT_EQ(left[0].remaining, 1);
     Outcome next = run(kDocs);  // the attach rule was used up by the failed call
     ASSERT_EQ(next.errors.size(), 1u);
     EXPECT_EQ(next.errors[0].number, 456);
     EXPECT_TRUE(run(kDocs).errors.empty());
+}
+
+TEST_F(FaultTest, ListShowsRulesInOrderWithTheirUsesLeft) {
+    add_fault(path_, {"validate_password", FaultKind::error, 4060, "Cannot open database", 0, 3});
+    add_fault(path_, {"documents", FaultKind::delay, 0, "", 20, 2});
+    add_fault(path_, {"documents", FaultKind::attach, 50000, "Register is being revised", 0, -1});
+    std::vector<FaultRule> rules = list_faults(path_);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].kind, FaultKind::error);
+    EXPECT_EQ(rules[0].pattern, "validate_password");
+    EXPECT_EQ(rules[0].number, 4060);
+    EXPECT_EQ(rules[0].message, "Cannot open database");
+    EXPECT_EQ(rules[1].kind, FaultKind::delay);
+    EXPECT_EQ(rules[1].delay_ms, 20);
+    EXPECT_EQ(rules[2].kind, FaultKind::attach);
+    EXPECT_EQ(uses_left(), (std::vector<int>{3, 2, -1}));
+    // The statement does not match the first rule, so only the delay counts down.
+    EXPECT_TRUE(run(kDocs).ok);
+    EXPECT_EQ(uses_left(), (std::vector<int>{3, 1, -1}));
+    // The second run spends the delay; the attach rule lasts forever.
+    EXPECT_TRUE(run(kDocs).ok);
+    EXPECT_EQ(uses_left(), (std::vector<int>{3, -1}));
+    clear_faults(path_);
+    EXPECT_TRUE(uses_left().empty());
 }
 
 TEST(FaultKinds, NamesRoundTrip) {
